The early-stop test drives the demo through one helper that does two jobs: it runs the program to its own end, and it runs it and sends SIGTERM after a delay. A nullable pointer to the delay selects the job, so an ordinary run has to pass nullptr. The loop also repeats the same failure text after each of its three checks. Please separate the two kinds of run so that each call reads as what it does, and state the delay once per round. Exit codes, timing and checks must stay as they are, and a failure must still name the delay.

RunDemo does four things in one body. It builds the command line and spawns the program, optionally waits until the C library is mapped, optionally sleeps and sends SIGTERM, and finally turns the wait status into a number. Whether the middle part happens depends on `stopAfter`, a pointer to a non-const `std::chrono::milliseconds` that the function only reads.

That signature shapes the callers badly. The reference run and the check that the next start is clean both end their argument list with a `nullptr` that says nothing at the call. The stopped run has to keep its delay in a mutable local just to take its address. The branch also pushes the most delicate part of the test, the wait on `/proc/<pid>/maps`, one level deeper than it needs to be.

I want to split the function along its existing seams. One function starts the demo and answers a pid, one waits for the C library, and one waits for the process and answers its exit code. On top of these, `RunDemo` keeps its name for the plain run with just the user data and the frame count, and `RunDemoStopped` takes the delay by value. The shared steps exist once, and neither kind of run carries an argument that belongs to the other.

A `std::optional` delay or a defaulted pointer would be a smaller change, but either one only hides the `nullptr`. The function would still branch between two different jobs. Two complete functions that each spawn and wait would remove the branch, but they would duplicate the spawn setup and the status decoding. Small shared steps avoid both problems.

The failed start needs care once spawning and waiting are apart. Today a nonzero `spawned` returns -1000 at once, so neither `kill` nor `waitpid` sees a bad pid. When `posix_spawn` fails, the content of `pid` cannot be relied on, so `StartDemo` answers -1 explicitly in that case. That value is dangerous further on: `kill(-1, SIGTERM)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. With no child at all, `waitpid` returns -1, which would even compare equal to `pid` and leave `status` at 0, so a failed start would pass as exit code 0.

So `ExitCodeOf` tests `pid < 0` before it calls `waitpid`, and `RunDemoStopped` does its waiting, sleeping and signalling only for a positive pid. A failed start then still gives -1000 in both kinds of run, and no signal is sent. The -1000 now stands in a single place, and the comment there says what it means, which the present comment on RunDemo leaves out.

The order in the stopped run must not move, because it is what the test measures. The program is spawned, then `CPatience` with its 10 seconds bounds the polling of the maps file, then comes the sleep, then SIGTERM. I keep the polling loop as it is, including the `false` that makes the patience count the program's time without restarting on processor use. If the patience runs out, the run still goes on to sleep and send the signal, as it does now. The explanation of why the instants count from the C library's mapping moves with the loop, since it is the reason the loop exists.

In the test, the text with `stopAfter.count()` is streamed after three separate assertions. A `SCOPED_TRACE` at the top of each round carries it once, and it applies to every assertion failure raised in that round, including the `ASSERT_EQ` that leaves the test. The visible difference is small: Google Test prints the delay in its trace section under the failure instead of as the assertion's own message. The wording stays the same.

Two rounds show that the values hold. For `run` equal to 3, the delay is 9 * 150 / 225, which is 6 ms in integer arithmetic. At present the address of that local goes into RunDemo with 100000 frames, and an exit code other than 0 reports "SIGTERM after 6 ms". Afterwards the same 6 ms go to `RunDemoStopped` by value with the same 100000 frames, and the trace reads "SIGTERM after 6 ms". For `run` equal to 15, both give 150 ms. The reference run is still one frame with no signal and an expected code of 0.

No new test case is needed, because the existing rounds already go through each of the separated steps. What they have to keep pinning down is the exit code 0 of the stopped run, the same set of files as the reference, and the exit code 0 of the start that follows. I leave those three comparisons and their expected values untouched, and I keep the first one fatal, so a round that does not stop cleanly still ends the test there.

@@ -26,10 +26,9 @@
 
 namespace {
 
-// Starts the program headless on the demo's data with the player's data in userData; when
-// stopAfter is set, sends SIGTERM that long after the start. Answers the exit code, or -signal
-// when a signal ended the process.
-int RunDemo(const std::string& userData, int frames, std::chrono::milliseconds* stopAfter) {
+// Starts the program headless on the demo's data with the player's data in userData. Answers its
+// process, or -1 when it could not be started.
+pid_t StartDemo(const std::string& userData, int frames) {
   std::vector<std::string> all = {VELMORA_PROGRAM,  "--data",     VELMORA_DEMO_DATA,
                                   "--user-data",    userData,     "--headless",
                                   "--frames",       std::to_string(frames)};
@@ -43,24 +42,44 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, VELMORA_PROGRAM, &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1000;
-  if (stopAfter != nullptr) {
-    // The instants count from the moment the system begins to map the C library into the
-    // program: on a busy machine a process may wait long for its first instruction, and before
-    // that nothing of it can hold a signal back.
-    const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
-    test_support::CPatience waiting(pid, std::chrono::seconds(10), false);
-    while (waiting.Lasts()) {
-      std::ifstream in(maps);
-      const std::string mapped(std::istreambuf_iterator<char>(in), {});
-      if (mapped.find("/libc.so") != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(*stopAfter);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits until the system begins to map the C library into the program. The instants of a stop
+// count from that moment: on a busy machine a process may wait long for its first instruction,
+// and before that nothing of it can hold a signal back.
+void WaitForCLibrary(pid_t pid) {
+  const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
+  test_support::CPatience waiting(pid, std::chrono::seconds(10), false);
+  while (waiting.Lasts()) {
+    std::ifstream in(maps);
+    const std::string mapped(std::istreambuf_iterator<char>(in), {});
+    if (mapped.find("/libc.so") != std::string::npos) break;
+  }
+}
+
+// Waits for the end of a process that StartDemo answered. Answers the exit code, -signal when a
+// signal ended the process, or -1000 when it was not started or could not be waited for.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs the demo to its own end after that many frames; answers as ExitCodeOf.
+int RunDemo(const std::string& userData, int frames) {
+  return ExitCodeOf(StartDemo(userData, frames));
+}
+
+// Runs the demo and sends it SIGTERM stopAfter after its first instant; answers as ExitCodeOf.
+int RunDemoStopped(const std::string& userData, int frames, std::chrono::milliseconds stopAfter) {
+  const pid_t pid = StartDemo(userData, frames);
+  if (pid > 0) {
+    WaitForCLibrary(pid);
+    std::this_thread::sleep_for(stopAfter);
     kill(pid, SIGTERM);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1000;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return ExitCodeOf(pid);
 }
 
 // The names of the files in a folder but the start-up check's report (Info.txt), which is there
@@ -77,18 +96,18 @@
 
 TEST(EarlyStopTest, SigtermInTheFirstInstantsEndsTheRunCleanly) {
   test_support::CTemporaryFolder folder;
-  ASSERT_EQ(RunDemo(folder.File("Reference"), 1, nullptr), 0);
+  ASSERT_EQ(RunDemo(folder.File("Reference"), 1), 0);
   const std::set<std::string> reference = FilesOf(folder.File("Reference"));
   ASSERT_FALSE(reference.empty());
 
   // 16 instants over the first 0.15 s, closer together at first, while the libraries load.
   for (int run = 0; run < 16; ++run) {
-    std::chrono::milliseconds stopAfter(run * run * 150 / 225);
+    const std::chrono::milliseconds stopAfter(run * run * 150 / 225);
+    SCOPED_TRACE("SIGTERM after " + std::to_string(stopAfter.count()) + " ms");
     const std::string userData = folder.File("Stopped" + std::to_string(run));
-    ASSERT_EQ(RunDemo(userData, 100000, &stopAfter), 0)
-        << "SIGTERM after " << stopAfter.count() << " ms";
-    EXPECT_EQ(FilesOf(userData), reference) << "SIGTERM after " << stopAfter.count() << " ms";
+    ASSERT_EQ(RunDemoStopped(userData, 100000, stopAfter), 0);
+    EXPECT_EQ(FilesOf(userData), reference);
     // A damaged player's file would be a question, which a headless run ends on with code 4.
-    EXPECT_EQ(RunDemo(userData, 1, nullptr), 0) << "SIGTERM after " << stopAfter.count() << " ms";
+    EXPECT_EQ(RunDemo(userData, 1), 0);
   }
 }
